FindNetrcEntry can miss a machine entry that stands later in the netrc text. In a file with Windows line breaks, the empty line that closes a macdef body is not recognised, so the entries behind the macro are lost. A default entry placed before the entry for the requested host is returned in its place, although the function promises default only when no machine entry fits. Both cases end in the wrong login or none. Entries after such a macro should be found, and a fitting machine entry should win over default wherever the two stand.

FindNetrcEntry is declared with a clear promise: the first "machine AHost" whose login fits, else "default", with a macdef body skipped up to an empty line. The present code departs from that promise in two situations. Both have the same effect, namely that an entry the user wrote further down in the text is never considered. I treat them as one problem, because the user sees the same thing each time: the entry is in the file and the program does not use it.

The first cause is in SkipMacro. It searches for "\n\n" from FPos and, if that string is not found, sets FPos to FText.size(). In a file saved with "\r\n" line breaks, an empty line appears as "\r\n\r\n", where a carriage return stands between the two line feeds. The search therefore runs past the real end of the macro. It stops at a later pair of bare line feeds if there is one, and otherwise the rest of the text is gone.

A small input shows it: "macdef init\r\nbin\r\n\r\nmachine h login u password p\r\n", looked up for host "h" with an empty ALogin. Under the present lines the search for "\n\n" gives npos, FPos goes to the end, the loop finishes without ever opening an entry, and the result is std::nullopt. Under the new lines the rest of the name's line is dropped first, then "bin" is read as a body line, then the line holding only "\r" is seen as empty and the macro ends there. The loop goes on with "machine", and the lookup returns login "u" with password "p".

The second cause is in how Matches and the loop work together. Matches skips the host test for a default entry, and the loop returns current->Entry as soon as Matches answers true. A default is thus treated exactly like a machine entry that fits, and whichever of the two comes first in the text wins. That is right only when default stands last, which is customary but not something the declared rule demands.

Take "default login anonymous machine h login u" for host "h" and an empty ALogin. At the word "machine" the current entry is the default, Matches accepts it, and the present code returns "anonymous" without reading the entry for "h". With the new code the default is only remembered at that point, the entry for "h" is judged when the text ends, and the result is "u". For a host "x" that has no entry of its own, the same text still yields "anonymous", because nothing replaces the remembered default.

For the macro I prefer reading line by line to adding a second search string. Searching for "\r\n\r\n" next to "\n\n" would mean comparing two positions and two lengths, and a text that mixes both kinds of line break could still slip through, for example a body line ending in "\n" followed by "\r\n". A private NextLine that returns the line without its break, whether "\n" or "\r\n", reduces the question to whether a line is empty. Rewriting the whole text to one kind of line break beforehand would also work, but it would copy the text merely to find the end of a macro.

The line-wise version has to keep what the comment in SkipMacro says about the macro's name. FPos stands just behind the name, so the first NextLine call consumes the rest of that line, and its result is ignored on purpose. If the result were tested, every macro would end right at its name, because the rest of that line is normally empty. With the call in place, an empty line straight after the name still ends the macro at once, and a body without a closing empty line still runs to the end of the text. A line that holds only spaces or tabs is not empty for NextLine, just as it does not satisfy the search for "\n\n" today.

The bounds in NextLine need some care. When no "\n" is left, find returns npos, and std::min brings it down to FText.size() before anything is added to it. FPos is then set to the smaller of end + 1 and FText.size(), so it can never pass the end, and the substr call stays valid even when FPos is already there. The loop in SkipMacro checks FPos against FText.size() before each read, so it always terminates.

For the default entry I considered two passes over the text, one for machine entries and one for default. That would parse everything twice and repeat the loop or wrap it in a parameter. Keeping a fallback while going through the text once is simpler. Because entries are judged in two places, when the next one opens and after the loop, the rule belongs in one place, and so I replace Matches with a small class, TNetrcChoice. Its Judge function takes a complete entry and returns true only for a machine entry that fits, while Found gives the answer reached so far.

The login rule stays as it is for both kinds of entry: when ALogin is given, the entry must carry it, and a default with another login is not even remembered. If a text holds several defaults that fit, the first one is kept, which matches today's order among defaults. A machine entry that fits still ends the search immediately, so the first of several such entries wins as before. The only extra work is that a text with an early default is now read further, which is negligible for a file of this kind.

Two results change for callers, and both are intended: a text with default ahead of a fitting machine entry now yields the machine entry, and entries behind a macro whose closing empty line ends in "\r\n" are now found. The login code passes its host and user to LookUpNetrc, which is documented to find entries as FindNetrcEntry does, so it gains both corrections without any change of its own. The comment at the top of the file describes when an entry is judged, and I extend it to say that a default is held back until the text ends.

Tests should pin down the macro case with "\r\n" breaks, with a body and with an empty line straight after the name, plus a text that mixes both kinds of line break. For the default they should cover default before machine for the named host, the same text for a host without an entry, and two defaults of which the first must win. A case where ALogin is set and both the default and the machine entry carry that login is also worth having, with different passwords so that the test shows which entry was returned. Whether an existing test relies on an early default winning still has to be checked, though it would contradict the declared rule.

@@ -2,7 +2,8 @@
  * Finds login data in netrc text. LookUpNetrc checks the file's existence and permission bits,
  * reads it whole and passes the text to FindNetrcEntry, which pulls words from TNetrcReader and
  * collects one entry at a time. An entry is judged only when the next one opens or the text ends,
- * since its login may come anywhere in between.
+ * since its login may come anywhere in between. A machine entry that fits ends the search at once;
+ * a default that fits is held back until the text ends, since a machine entry may still follow it.
  */
 #include "cli/voCliNetrc.h"
 
@@ -42,13 +43,29 @@
   /// Skips a macro body: everything up to the next empty line.
   void SkipMacro()
   {
-    // FPos stands just behind the macro's name, so an empty line straight after the name ends the
-    // macro at once. Without an empty line the rest of the text is skipped.
-    const size_t end = FText.find("\n\n", FPos);
-    FPos = end == std::string_view::npos ? FText.size() : end + 2;
+    // FPos stands just behind the macro's name. The rest of that line goes first, whatever it
+    // holds, so an empty line straight after the name ends the macro at once. Without an empty
+    // line the rest of the text is skipped.
+    NextLine();
+    while (FPos < FText.size()) {
+      if (NextLine().empty())
+        return;
+    }
   }
 
 private:
+  /// The text from FPos to the end of its line, without the line break ("\n" or "\r\n"). FPos
+  /// moves to the start of the next line, or to the end of the text.
+  std::string_view NextLine()
+  {
+    const size_t end = std::min(FText.find('\n', FPos), FText.size());
+    std::string_view line = FText.substr(FPos, end - FPos);
+    FPos = std::min(end + 1, FText.size());
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    return line;
+  }
+
   std::string_view FText;
   size_t FPos = 0;
 };
@@ -59,24 +76,51 @@
   TCliNetrcEntry Entry;
 };
 
-bool Matches(const TParsedEntry& AEntry, std::string_view AHost, std::string_view ALogin)
-{
-  // A default entry skips the host test but must still carry ALogin when one is given.
-  if (!AEntry.IsDefault && AEntry.Machine != AHost)
-    return false;
-  return ALogin.empty() || AEntry.Entry.Login == ALogin;
-}
+/// Chooses among the entries of one text, which are judged in the order they stand there.
+class TNetrcChoice {
+public:
+  TNetrcChoice(std::string_view AHost, std::string_view ALogin) : FHost(AHost), FLogin(ALogin) {}
+
+  /// Judges a complete entry. True when it is a machine entry that fits, so that no later entry
+  /// can change the answer.
+  bool Judge(const TParsedEntry& AEntry)
+  {
+    // A default entry skips the host test but must still carry the login when one is given.
+    if (!FLogin.empty() && AEntry.Entry.Login != FLogin)
+      return false;
+    if (AEntry.IsDefault) {
+      // Of several defaults the first one counts.
+      if (!FFound)
+        FFound = AEntry.Entry;
+      return false;
+    }
+    if (AEntry.Machine != FHost)
+      return false;
+    // Takes the place of a default that came earlier.
+    FFound = AEntry.Entry;
+    return true;
+  }
+
+  /// The best entry judged so far, if any fits.
+  const std::optional<TCliNetrcEntry>& Found() const { return FFound; }
+
+private:
+  std::string_view FHost;
+  std::string_view FLogin;
+  std::optional<TCliNetrcEntry> FFound;
+};
 
 } // namespace
 
 std::optional<TCliNetrcEntry> FindNetrcEntry(std::string_view AText, std::string_view AHost, std::string_view ALogin)
 {
   TNetrcReader reader(AText);
+  TNetrcChoice choice(AHost, ALogin);
   std::optional<TParsedEntry> current;
   for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next()) {
     if (word == "machine" || word == "default") {
-      if (current && Matches(*current, AHost, ALogin))
-        return current->Entry;
+      if (current && choice.Judge(*current))
+        return choice.Found();
       current = TParsedEntry{word == "default", word == "machine" ? std::string(reader.Next()) : "", {}};
     } else if (word == "macdef") {
       reader.Next();
@@ -90,9 +134,11 @@
       current->Entry.Account = reader.Next();
     }
   }
-  if (current && Matches(*current, AHost, ALogin))
-    return current->Entry;
-  return std::nullopt;
+  // The last entry is still open here; after it, a default held back is the answer if no machine
+  // entry fits.
+  if (current)
+    choice.Judge(*current);
+  return choice.Found();
 }
 
 std::optional<TCliNetrcEntry> LookUpNetrc(const std::string& AFileName, std::string_view AHost, std::string_view ALogin)
